The video recorder tests check only a recording's codec, size, length and frame count, and they only record at a field step of 1 with fields of 640 by 256. A recording with the wrong screen shape, with its lines in the wrong order, with a badly scaled field or with the wrong speed at another field step would still pass. Extend the tests so that they confirm the 4:3 shape, each field line shown twice, a field of another size filling the picture, and the right length at a field step of 2. The existing checks must stay as strict as they are.

The recorder makes several promises about its pictures: each field is sent as 640 by 256, each line is shown twice, the result is marked 4:3, a field of another size is scaled to fit, and one picture is taken every `fieldStep` fields. The tests touch only the edge of this. `Probe` asks ffprobe for the codec, width, height, frame count and duration, and the stopped-run test compares those values for 20 fields recorded at a step of 1.

A height of 512 says that the picture has the right number of lines, but not which lines they are. If the 256 lines were stacked twice, one copy below the other, the file would still report 640 by 512, 0.4 seconds and 20 frames. The stopped-run test uses solid fields, so even a person looking at the file could not tell the two layouts apart. The 4:3 mark is also missing from what `Probe` asks for.

The shape belongs in `Probe`, because ffprobe already knows it as `display_aspect_ratio` and the helper already lists stream properties. ffprobe prints its properties in its own order, so the shape comes after the height and before the duration. The audio stream has no such property, so its line keeps its form. The comment above `Probe` names frames before duration, while the expected strings have the duration first. I correct that order while I add the shape.

For the stopped run, the picture line that is compared today is `h264,640,512,0.400000,20`. With the shape included it becomes `h264,640,512,4:3,0.400000,20`, and the sound line stays `aac,0.400000,19`. If the recorder marked its pixels as square, today's text would not change at all, whereas the new text would show 5:4, which is what 640 to 512 reduces to. The codec, size, duration and frame count are still compared exactly, so the check becomes stricter and loses nothing.

Line order and scaling cannot be read from stream properties, so I need the decoded picture. The simplest route is to let ffmpeg write the first picture as raw grey bytes to a file beside the video, and then load it with `ReadFile`. This follows the pattern of `Probe`, where a command writes a file and the helper reads it. If the command fails, the helper returns an empty vector, and the size check in the test stops the test before any pixel is indexed. Linking a decoding library into the tests would be far too much for this.

H.264 is lossy here, so I do not compare exact brightness. Black and white fields leave a very wide margin, and asking whether a pixel is brighter than 128 should separate them at any sensible quality setting. Grey output also keeps colour subsampling out of the question, since only brightness matters for these patterns.

For the line test I paint the even field lines white and leave the odd ones black. After doubling, output lines 0 and 1 are bright, lines 2 and 3 are dark, and the pattern repeats every four lines. The expected value for output line `y` is therefore whether `y / 2 % 2` is 0. With two stacked copies of the field, output line 1 would be field line 1, which is black, so the check would fail there. A field of a single colour could never reveal that.

For scaling I use the smallest field that shows both directions: 2 by 2 pixels, white and black in the first row, black and white in the second. Scaled to 640 by 256 and then doubled in height, each source pixel covers a block 320 wide and 256 high. I sample the four block centres, for example column 160 and line 128 for the white pixel at the top left. Centres are far from the block borders, so neither rounding in the scaling nor blur from the coding at an edge can affect the result. A swap of rows and columns would go unnoticed with this symmetric pattern, but the line test already depends on the rows being rows.

The field step needs a test of its own. At a step of 2, PAL's 50 fields a second give 25 pictures a second, so 10 pictures last 0.4 seconds. Each picture then carries the sound of two fields, which is 1920 stereo frames, and the total is 19200 frames, the same as in the stopped run. The expected lines are `h264,640,512,4:3,0.400000,10` and `aac,0.400000,19`. If the step were ignored when the picture rate is set, the 10 pictures would last only 0.2 seconds.

I give this test its full sound instead of leaving some out. The stopped run already covers sound that did not come, and mixing the two would make a failure harder to read. The two still-picture tests also send 960 stereo frames of silence with each field, so that they depend only on the pictures.

Those two tests differ only in the field they record, so a small helper opens the recorder, adds the same field five times and closes it. It returns `void`, because the fatal assertions of GoogleTest require that, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed recording ends them at once. I do not move the stopped run onto this helper, since it changes the colour of every field and deliberately leaves out the last sound.

The new tests need the same skip as the others when ffmpeg is not installed, so each begins with the `HaveFfmpeg` check. That check looks for ffprobe, which is normally installed together with ffmpeg, and the recorder already needs ffmpeg itself, so decoding a picture adds no new requirement. The opening comment should also say that the first picture is read back through ffmpeg, because ffprobe is no longer the only tool involved.

@@ -2,7 +2,8 @@
  * Tests three frontend helpers. ScaleNearest resizes console pictures. OutputFileMark deletes an
  * output only if it appeared or changed after the mark was taken. VideoRecorder turns fields and
  * sound into an mp4 file. The recorder tests are skipped without ffmpeg; otherwise the file's
- * streams are read back through ffprobe.
+ * streams are read back through ffprobe, and where the lines matter its first picture is decoded
+ * with ffmpeg.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,15 @@
 using testing_support::ReadFile;
 namespace fs = std::filesystem;
 
-// One line per stream: codec, width, height, frames, duration.
+// One line per stream: codec, width, height, shape on the screen, duration, frames. A sound stream
+// has no width, height or shape.
 std::vector<std::string> Probe(const fs::path& video)
 {
     // ffprobe's CSV goes to a file next to the video, which is then read line by line.
     const fs::path out = video.string() + ".probe";
     const std::string command = "ffprobe -v error -count_frames -show_entries "
-                                "stream=codec_name,width,height,nb_read_frames,duration -of csv=p=0 '" +
+                                "stream=codec_name,width,height,display_aspect_ratio,nb_read_frames,duration "
+                                "-of csv=p=0 '" +
                                 video.string() + "' >'" + out.string() + "'";
     std::vector<std::string> lines;
     // A failed ffprobe gives an empty list, so the caller's comparison fails instead of reading a
@@ -46,6 +49,31 @@
 {
     // std::size_t{width} widens before multiplying, so the pixel count is not computed in 32 bits.
     return {width, height, std::vector<std::uint32_t>(std::size_t{width} * height, colour)};
+}
+
+// The brightness of the video's first picture, one byte per pixel, row by row; empty when ffmpeg
+// cannot decode it.
+std::vector<std::uint8_t> FirstPicture(const fs::path& video)
+{
+    const fs::path out = video.string() + ".gray";
+    const std::string command = "ffmpeg -nostdin -v error -y -i '" + video.string() +
+                                "' -frames:v 1 -pix_fmt gray -f rawvideo '" + out.string() + "'";
+    if (std::system(command.c_str()) != 0) return {};
+    const std::string bytes = ReadFile(out);
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Records five fields that all show `field`, with silence.
+void RecordStill(const fs::path& path, const console::Picture& field)
+{
+    VideoRecorder video;
+    std::string error;
+    ASSERT_TRUE(video.open(path.string(), 1, error)) << error;
+    for (int k = 0; k < 5; ++k) {
+        ASSERT_TRUE(video.add(field));
+        video.addSound(std::vector<std::int16_t>(2 * 960, 0));
+    }
+    ASSERT_TRUE(video.close(error)) << error;
 }
 
 TEST(ScaleNearest, StretchesAndShrinksByWholePixels)
@@ -113,7 +141,55 @@
     // pictures come out 512 high.
     ASSERT_TRUE(video.close(error)) << error;
     // 1024 sound frames to a packet.
-    EXPECT_EQ(Probe(path), (std::vector<std::string>{"h264,640,512,0.400000,20", "aac,0.400000,19"}));
+    EXPECT_EQ(Probe(path), (std::vector<std::string>{"h264,640,512,4:3,0.400000,20", "aac,0.400000,19"}));
+}
+
+TEST(VideoRecorder, AtAFieldStepOfTwoAPictureLastsTwoFields)
+{
+    if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+    const auto path = FreshDirectory() / "step.mp4";
+    VideoRecorder video;
+    std::string error;
+    ASSERT_TRUE(video.open(path.string(), 2, error)) << error;
+    // Each picture comes with the sound of two fields, 2 × 960 stereo frames.
+    const std::vector<std::int16_t> sound(2 * 2 * 960, 1000);
+    for (int k = 0; k < 10; ++k) {
+        ASSERT_TRUE(video.add(Solid(640, 256, 0xFF000000u + k * 10)));
+        video.addSound(sound);
+    }
+    ASSERT_TRUE(video.close(error)) << error;
+    // 10 pictures at 25 a second last as long as 20 fields at 50 a second.
+    EXPECT_EQ(Probe(path), (std::vector<std::string>{"h264,640,512,4:3,0.400000,10", "aac,0.400000,19"}));
+}
+
+TEST(VideoRecorder, EachLineOfAFieldIsShownTwice)
+{
+    if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+    const auto path = FreshDirectory() / "lines.mp4";
+    // Even lines are white, odd lines black.
+    console::Picture field = Solid(640, 256, 0xFF000000u);
+    for (std::size_t i = 0; i < field.pixels.size(); ++i)
+        if (i / 640 % 2 == 0) field.pixels[i] = 0xFFFFFFFFu;
+    ASSERT_NO_FATAL_FAILURE(RecordStill(path, field));
+    const auto shown = FirstPicture(path);
+    ASSERT_EQ(shown.size(), 640u * 512u);
+    // The coding is lossy, so a pixel is only told as bright or dark.
+    for (std::size_t y = 0; y < 512; ++y) EXPECT_EQ(shown[y * 640 + 320] > 128, y / 2 % 2 == 0) << "line " << y;
+}
+
+TEST(VideoRecorder, AFieldOfAnotherSizeFillsThePicture)
+{
+    if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+    const auto path = FreshDirectory() / "scaled.mp4";
+    const console::Picture field{2, 2, {0xFFFFFFFFu, 0xFF000000u, 0xFF000000u, 0xFFFFFFFFu}};
+    ASSERT_NO_FATAL_FAILURE(RecordStill(path, field));
+    const auto shown = FirstPicture(path);
+    ASSERT_EQ(shown.size(), 640u * 512u);
+    // Each of the four pixels covers a quarter of the picture, looked at in its middle.
+    EXPECT_GT(shown[128 * 640 + 160], 128);
+    EXPECT_LT(shown[128 * 640 + 480], 128);
+    EXPECT_LT(shown[384 * 640 + 160], 128);
+    EXPECT_GT(shown[384 * 640 + 480], 128);
 }
 
 TEST(VideoRecorder, WithNoFieldThereIsNoFile)
